On Linux, when the audio server's executable is replaced or removed while the server runs, for example by a package upgrade, the kernel reports its path with " (deleted)" at the end. The audio daemon check then rejects the running server, so its CPU share can go missing until a restart. Such a process should still be recognised, under the same name rules as before.

isAudioDaemon decides from the executable path and, when it is known, from the kernel's name for the process. The path must equal daemon, or end with daemon directly after a slash. Linux does not always give a path in that form: once the file behind a running process is unlinked, the link to its executable reads as the old path followed by " (deleted)". An upgrade that renames a new file over the old one has the same effect. The server keeps running and using CPU, but path.ends_with(daemon) is false, so the function returns false. Both recorders skip a process on that answer, so the share most likely stays absent from their samples until the server restarts.

Take the path "/usr/bin/pipewire (deleted)" with the kernel name "pipewire" and the daemon "pipewire". Today neither half of the path test holds, and the result is false. With the mark removed, the path becomes "/usr/bin/pipewire", the character before the name is a slash, the kernel name matches, and the result is true. For "/usr/bin/xpipewire (deleted)" the result is false today and stays false, because the character before the name is still an x after the mark is removed.

I could strip the mark where the path is read, but that would change the path for every other user of the process table, and some of them may want to know that the file is gone. Here the question is only whether the process is the audio server, so the tolerance belongs in this check. Matching on the kernel name alone would be too weak: the recorders first call the function with an empty kernel name, and at that point the path is the only evidence. Searching for daemon anywhere in the path would also accept directories that carry the name.

The path comparison is needed twice, so I move it into a helper in the anonymous namespace, together with its slash rule and the size test that protects the index. The path as given is tried first and the path without the mark second. That order keeps each path match that holds today, including the odd case of a daemon whose own name ends in " (deleted)". Only one mark at the very end is removed, and a path consisting of nothing but the mark becomes empty, which cannot match because an empty daemon is refused earlier. The kernel name comparison does not change, so a process named "pipewire-pulse" that runs the deleted executable is still refused.

Tests should pin down the marked path with a matching kernel name, with an empty one and with "pipewire-pulse", plus the marked "xpipewire" path. A bare "pipewire (deleted)" should match as well, since the bare name does today. No signature changes, so the callers need no work. The description of isAudioDaemon in the header speaks only of the path's plain ending, and it probably deserves a sentence about the mark later.

@@ -44,6 +44,25 @@
     return "cpu " + std::to_string(std::llround(100.0 * (total - idle) / total)) + "%";
 }
 
+// Linux appends this to the executable path of a process whose file was removed or replaced while
+// the process runs, as a package upgrade does.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path without the mark of a deleted executable. A path that has no mark comes back as it is.
+std::string_view withoutDeletedMark(std::string_view path) {
+    if (path.ends_with(deletedMark)) path.remove_suffix(deletedMark.size());
+    return path;
+}
+
+// Whether the path is `name` itself or ends with "/" + name.
+bool endsInName(std::string_view path, std::string_view name) {
+    if (path == name) return true;
+    // The character before the name must be a slash, so "/usr/bin/xpipewire" does not match
+    // "pipewire". The size test keeps that index from running below zero.
+    return path.ends_with(name) && path.size() > name.size() &&
+           path[path.size() - name.size() - 1] == '/';
+}
+
 std::optional<double> share(const std::map<std::string, double>& shares, std::string_view name) {
     auto found = shares.find(std::string(name));
     if (found == shares.end()) return std::nullopt;
@@ -61,11 +80,8 @@
     // The kernel keeps at most 15 bytes of a process's name.
     constexpr std::size_t kernelNameBytes = 15;
     if (daemon.empty()) return false;
-    // The character before the name must be a slash, so "/usr/bin/xpipewire" does not match
-    // "pipewire". The size test keeps that index from running below zero.
-    if (path != daemon && !(path.ends_with(daemon) && path.size() > daemon.size() &&
-                            path[path.size() - daemon.size() - 1] == '/'))
-        return false;
+    // The path as given is tried first, so a daemon whose own name ends like the mark still matches.
+    if (!endsInName(path, daemon) && !endsInName(withoutDeletedMark(path), daemon)) return false;
     return kernelName.empty() || kernelName == daemon.substr(0, kernelNameBytes);
 }
 
